decodeMemory gets a GIF's claimed size from gifSides, but works out PNG and BMP sizes inline, where the byte offsets, the length checks and the OS/2 header case sit in the middle of the memory estimate. Give PNG and BMP the same treatment as GIF, so that the estimate reads as an estimate and header parsing stays apart. Every result must stay the same.

decodeMemory does two jobs in its last branch. It parses the headers of PNG and BMP files, and it turns the resulting size into a byte count through claimedOr, shownPixels and loaderStages. The GIF branch just above has only the second job, because gifSides reads the header and returns an empty Sides when fewer than 13 bytes are there. The last branch instead declares a mutable s, fills it under two conditions that mix the type with a length check, and then assigns it again from claimedOr. The BMP part is the hardest to read: os2 is tested three times within one nested expression to choose two field widths and an offset.

I will follow the pattern that gifSides already sets, with pngSides and bmpSides beside it, each taking the bytes and returning {} when its header is cut short. The branch then picks the reader by type and passes the result to claimedOr. I considered folding GIF into the same selection, since both branches end in loaderStages. However, GIF passes 4 extra bytes a pixel and adds readIn for the data its loader keeps, so a merged branch would need conditions for both and would be harder to follow than two short ones.

In bmpSides the two header forms differ only in the width of a side's field: 2 bytes in the OS/2 header, 4 in the info header. Both start the width at offset 18 and put the height straight after it, so one variable for the field size gives the height's offset as 18 + side, which is 20 or 22 as now. For an OS/2 header whose bytes from offset 18 are 40 01 F0 00, the present code and the new code both give 320 x 240. For an info header with height bytes 20 FE FF FF, which is -480 for a picture stored top-down, both give 480.

The order of conversions in that height matters and has to survive. The value goes through int32_t first, so that a negative height is recognised, and then to Bytes before std::abs, so that the most negative 32-bit height becomes 2147483648 without integer overflow. The length checks stay at 24 bytes for PNG and 26 for BMP. A PNG of 20 bytes leaves s empty today and falls back to cap; with pngSides it returns {} and claimedOr again gives cap. An icon file gets an empty Sides as before, so it also counts at cap.

Callers have nothing to adapt to, because decodeMemory keeps its signature and its results. That matters because a picture is refused before decoding on the strength of this number. Tests should pin the returned count for a PNG header, for both BMP forms, for a negative BMP height, and for a PNG and a BMP one byte short of their limits, which should equal the count for an unreadable header of the same length.

@@ -142,6 +142,23 @@
   return loaderStages(s, shownPixels(s, fitWidth, fitHeight), 0) + chunk + coefficients + readIn(b.size());
 }
 
+// The size in a PNG's IHDR; none when the bytes end before it does.
+Sides pngSides(std::span<const uint8_t> b) {
+  if (b.size() < 24) return {};
+  return {Bytes(ui::detail::bigEndianAt(b, 16, 4)), Bytes(ui::detail::bigEndianAt(b, 20, 4))};
+}
+
+// The size in a BMP's info header, or in the older OS/2 one, whose sides
+// take two bytes each instead of four; a negative height only says that the
+// rows run from the top. None when the bytes end before the size does.
+Sides bmpSides(std::span<const uint8_t> b) {
+  if (b.size() < 26) return {};
+  const bool os2 = ui::detail::littleEndianAt(b, 14, 4) == 12;
+  const int side = os2 ? 2 : 4;
+  const auto height = static_cast<int32_t>(ui::detail::littleEndianAt(b, 18 + side, side));
+  return {Bytes(ui::detail::littleEndianAt(b, 18, side)), std::abs(Bytes(height))};
+}
+
 // The screen, grown to cover the first frame, as the loader sizes its
 // picture.
 Sides gifSides(std::span<const uint8_t> b) {
@@ -171,16 +188,9 @@
     const Sides s = claimedOr(gifSides(bytes));
     needs = loaderStages(s, shownPixels(s, fitWidth, fitHeight), 4) + readIn(bytes.size());
   } else {
-    // PNG (IHDR), BMP (its info header); an icon file's entry at the cap.
-    Sides s;
-    if (type == "png" && bytes.size() >= 24) {
-      s = {Bytes(ui::detail::bigEndianAt(bytes, 16, 4)), Bytes(ui::detail::bigEndianAt(bytes, 20, 4))};
-    } else if (type == "bmp" && bytes.size() >= 26) {
-      const bool os2 = ui::detail::littleEndianAt(bytes, 14, 4) == 12;
-      s = {Bytes(ui::detail::littleEndianAt(bytes, 18, os2 ? 2 : 4)),
-           std::abs(Bytes(static_cast<int32_t>(ui::detail::littleEndianAt(bytes, os2 ? 20 : 22, os2 ? 2 : 4))))};
-    }
-    s = claimedOr(s);
+    // PNG and BMP by their headers; an icon file's entry at the cap.
+    const Sides claimed = type == "png" ? pngSides(bytes) : type == "bmp" ? bmpSides(bytes) : Sides{};
+    const Sides s = claimedOr(claimed);
     needs = loaderStages(s, shownPixels(s, fitWidth, fitHeight), 0);
   }
   return wholeBytes(kFixed + readIn(bytes.size()) + needs);
